A hand model table saved as UTF-8 with a byte order mark is refused, although its header row is correct, because the invisible mark sticks to the first column name. Such a table should load like the same table without the mark, since spreadsheet programs commonly write one.

The header row is split into cells, and each cell goes through `trimCell` and then `columnIndex`. `trimCell` takes out backspaces and carriage returns, and it strips blanks at the ends. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so they stay in front of the first name. The reader's contract is to return false unless the header starts with "Name", "Base_Name", so a table that looks right in any editor is turned down. The fitting code calls `readHandModelCsv` without looking at its result, which makes the refusal easy to miss there.

I want to drop the mark from the first record, just before the separator is put in front of it. Doing this where the file is opened would leave out callers that pass a stream of their own. `readCsvRecord` is the wrong place too, because it serves every record and does not know which one is first. Teaching `trimCell` about the mark would change cells throughout the table, while the mark only has a meaning at the start of the text.

Take a header record made of the mark followed by `Name,Base_Name`. At present the first trimmed cell is seven bytes long, the mark plus "Name", and it matches no column. With the mark dropped, `rest` becomes `,Name,Base_Name` and the cells are "Name" and "Base_Name", as for a plain file. A record without the mark passes through unchanged. One that holds only its first two bytes also stays as it is, because `starts_with` needs all three.

A first record that is nothing but the mark becomes empty and yields a single empty cell, so the table is still refused. A test should load the same small table with and without the mark through the stream overload and compare the joint names and rows. It should also cover a quoted "Name" after the mark, and the input that holds only the mark.

@@ -91,6 +91,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Drops a UTF-8 byte order mark from the front of the table's first record. Spreadsheet programs
+// often write one, and trimCell does not count it as a blank: it would stay in the first header
+// cell and hide the column name there.
+void dropByteOrderMark(std::string& record) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (record.starts_with(mark)) record.erase(0, mark.size());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ HandModel
@@ -237,6 +245,9 @@
   if (!readCsvRecord(record, in)) return false;
   std::vector<int> header;
   header.reserve(kColumns.size());
+  // Only here: the mark has a meaning at the very start of the text, not in later records. It has
+  // to go before the separator is put in front.
+  dropByteOrderMark(record);
   // A separator before the first cell, so that an empty first cell stays a
   // cell of its own instead of letting the second one take its place.
   rest = "," + record;
